The test of the built-in locale database compares what the database holds with the shipped files only by number. If one complete locale were held twice and another were lost, the counts would still agree and the test would pass. A player of the lost language would then silently get another one. The test should pin down which locales are held and in what order, that their texts are those of their own files, and which character sets the database reports. A failing run should also leave no shipped locales behind in the shared database for later tests.

The database test parses the shipped files a second time so that its expectation does not depend on what `Load` keeps. From that second pass it retains a single integer, `complete`, and compares it with `database.LocaleCount()`. Everything else the pass learns, such as which locales are complete and what they contain, is thrown away at the end of each loop iteration. The only locales looked up by id are zh_CN and en_US.

That makes the main equality weak. Suppose there are three shipped files, en_US, fr and zh_CN, all complete, and the database ends up with en_US, en_US and zh_CN. Then `complete` is 3, `LocaleCount()` is 3 and `skipped` is 0, which equals 3 minus 3. Both named lookups succeed, and the loop over the keys finds a text for each key, because the duplicate is itself a full locale. The test passes although French is gone.

With the new lines, the same situation gives the string "en_US fr zh_CN " for the files and "en_US en_US zh_CN " for the database. The comparison fails, and both lists appear in the failure message. A healthy database gives the same string on both sides. I keep the count comparison and the floor of 3 as they are, because they still explain a failure quickly and the floor still rules out an empty result on both sides.

I move the second parsing pass into a helper, `ReadShippedLocales`, which returns the complete locales themselves together with their distinct character sets. The helper keeps the present meaning of complete: a file that gives no locale, or an incomplete one, does not count. The call stays where the loop is now, after the failure messages have been gathered from the log. Anything the second parse logs therefore still cannot be mistaken for a message from `Load`.

The order of the list matters too, since callers reach locales by index. `LocaleDatabase` documents its list as ascending by id, with a repeated id placed before earlier ones. The helper inserts with `std::lower_bound`, which gives exactly that order, including for a repeated id. Sorting both sides before comparing would be simpler, but it would hide a list in the wrong order, so I compare the lists as they stand.

I join the ids into one string instead of comparing two vectors of ids. GoogleTest cuts off long containers when it prints them, and there are more shipped locales than it shows by default, so a difference near the end of the list could be missing from the message. The first test gathers incomplete ids into a string in the same spirit. The id comparison has to be an `ASSERT_EQ`, because the loop over the keys then uses one index for both lists, and that is safe only when they match. I put it after the checks of the fallback and current locale, so that those still run when the lists differ.

Matching ids alone do not show that a locale carries the right texts. The loop over the keys only asks whether some text is non-empty, so a German locale holding French texts would satisfy it. For each key I therefore also compare the whole list of variants with the list from the separately parsed file. This catches a changed plural variant as well as a foreign text. The existing `hasText` check stays separate, because two equally empty lists would agree with each other and still leave the player without a text.

The character sets need a check of their own. The database documents `Charsets()` as the distinct sets of the loaded locales in load order, and the present lines never look at it. If the files are read in an order that gives latin, latin and cyrillic, the expected value is latin followed by cyrillic. The helper collects these while it walks the files, before the order by id can affect them. A locale without a character set adds nothing there, and the first test already reports such a file.

The cleanup also has to change. `database.Clear()` is the last statement of the test, so a failed `ASSERT_TRUE`, for example when zh_CN does not load, returns before reaching it and leaves the shared instance filled. The new `ASSERT_EQ` adds another such exit. A `GlobalStateGuard` at the top covers every exit, since its destructor runs in each case. The test support header describes it as restoring the locale database and emptying it again if it was empty before.

The guard is declared before `LogCapture`, and that order is deliberate. Locals are destroyed in reverse, so the capture first installs its quiet log and the guard then puts back the log that was there before the test. The explicit `Clear` becomes redundant with the guard in place. If an earlier test left locales in the database, they should now come back instead of being dropped, which is the better behaviour for a shared instance.

The new checks rest on the documented behaviour of `LocaleDatabase` and on `Locale::FromJSON` giving equal results for the same file, which is probably safe because locales are immutable once read. I do not assert that an id equals its file name or that ids are unique, since neither is promised. I also include the standard headers for what the test now uses directly, among them `<algorithm>`, which `std::any_of` already needs. The thing to confirm on a run is that the character sets come back in exactly the order in which the files are read.

@@ -3,8 +3,13 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Every locale the game ships is complete: a player whose system speaks it plays in it.
 TEST(BuiltInLocales, EveryFileParsesCarriesANameAndIsComplete) {
@@ -35,9 +40,45 @@
     EXPECT_EQ(incomplete, "") << "locales not complete";
 }
 
-// The database holds every complete locale file, skips no other one without saying so, and a complete locale has
-// a text for every key (else its player would meet the fallback's text).
+namespace {
+
+// What the database should hold after Load, worked out from the shipped files alone.
+struct ShippedLocales {
+    std::vector<std::shared_ptr<const Locale>> complete; // in the database's list order
+    std::vector<std::string> charsets;                   // distinct, in the order the files are read
+};
+
+// Parses every shipped file without the database. A file that fails to parse counts as not complete.
+ShippedLocales ReadShippedLocales() {
+    ShippedLocales shipped;
+    for (std::string_view file : LocaleDatabase::LocaleFiles) {
+        std::optional<JSON::Dictionary> json = JSON::ToDictionary(JSON::Load("Locales/" + std::string(file)));
+        std::shared_ptr<const Locale> locale = json ? Locale::FromJSON(*json) : nullptr;
+        if (!locale || !locale->IsComplete()) {
+            continue;
+        }
+        // Ascending by id; lower_bound puts a repeated id before the earlier one, as the database does.
+        auto place = std::lower_bound(
+            shipped.complete.begin(), shipped.complete.end(), locale->Id(),
+            [](const std::shared_ptr<const Locale>& other, const std::string& id) { return other->Id() < id; });
+        shipped.complete.insert(place, locale);
+        const std::optional<std::string>& charset = locale->Charset();
+        if (charset &&
+            std::find(shipped.charsets.begin(), shipped.charsets.end(), *charset) == shipped.charsets.end()) {
+            shipped.charsets.push_back(*charset);
+        }
+    }
+    return shipped;
+}
+
+} // namespace
+
+// The database holds exactly the complete locale files, ordered by id and each with its own file's texts, skips no
+// other one without saying so, and a complete locale has a text for every key (else its player would meet the
+// fallback's text).
 TEST(BuiltInLocales, DatabaseHoldsTheCompleteOnesAndEachHasATextForEveryKey) {
+    // The database instance outlives this test; the guard puts it back also when an assertion ends the test early.
+    GlobalStateGuard guard;
     // The capture has to exist before Load runs, since the checks below read the messages that
     // Load writes.
     LogCapture log;
@@ -52,15 +93,10 @@
         }
     }
     EXPECT_TRUE(failures.empty()) << failures;
-    int complete = 0;
+    // Parses the files again, so that what is expected is independent of what Load kept.
+    const ShippedLocales shipped = ReadShippedLocales();
+    const int complete = static_cast<int>(shipped.complete.size());
     int skipped = 0;
-    // Parses the files again without the database, so that the expected count is independent of
-    // what Load kept. A file that fails to parse counts as not complete.
-    for (std::string_view file : LocaleDatabase::LocaleFiles) {
-        std::optional<JSON::Dictionary> json = JSON::ToDictionary(JSON::Load("Locales/" + std::string(file)));
-        std::shared_ptr<Locale> locale = json ? Locale::FromJSON(*json) : nullptr;
-        complete += locale && locale->IsComplete() ? 1 : 0;
-    }
     for (const std::string& line : log->Texts()) {
         skipped += line.rfind("LocaleDatabase: Skipping incomplete locale", 0) == 0 ? 1 : 0;
     }
@@ -78,6 +114,20 @@
     // list, not equal copies.
     EXPECT_EQ(database.FallbackLocale(), chinese);
     EXPECT_EQ(database.CurrentLocale(), chinese);
+    EXPECT_EQ(database.Charsets(), shipped.charsets);
+
+    // Equal counts could hide one locale held twice and another lost. The ids are joined into one
+    // string because a failure prints a string whole but cuts a long vector short.
+    std::string shippedIds;
+    for (const std::shared_ptr<const Locale>& locale : shipped.complete) {
+        shippedIds += locale->Id() + " ";
+    }
+    std::string heldIds;
+    for (int i = 0; i < database.LocaleCount(); ++i) {
+        heldIds += database.GetLocale(i)->Id() + " ";
+    }
+    // Fatal, since the loop below uses one index for both lists.
+    ASSERT_EQ(heldIds, shippedIds);
 
     for (const auto& entry : EnumInfo<StringId>::entries) {
         if (entry.value == StringId::NONE) {
@@ -91,8 +141,10 @@
             bool hasText =
                 texts && std::any_of(texts->begin(), texts->end(), [](const std::string& t) { return !t.empty(); });
             EXPECT_TRUE(hasText) << locale->Id() << " lacks " << entry.name;
+            const std::vector<std::string>* fileTexts =
+                shipped.complete[static_cast<std::size_t>(i)]->GetTexts(entry.value);
+            EXPECT_TRUE(texts && fileTexts && *texts == *fileTexts)
+                << locale->Id() << " differs from its file in " << entry.name;
         }
     }
-    // The instance outlives this test, so the shipped locales are dropped from it here.
-    database.Clear();
 }
